ParsingBuilder accepts event sequences that leave a container incomplete. A comma or a closing bracket can arrive while the current slot still has no value, and the tree then silently keeps an Undefined child. An object closed right after a key loses that member without complaint, and a key that arrives after its member's value renames the finished member. The builder should refuse these sequences with a JSON::Exception at the event that is wrong, because otherwise the fault only surfaces when the tree is read or written. Empty objects and arrays, and well-formed sequences, must keep building exactly as they do now.

The builder works with slots. Opening a container or passing a comma appends an empty child, `_current` points to it, and a value event fills it. The guard against filling a slot twice exists already, with the text "value already assigned". The opposite fault, leaving a slot that was never filled, is not guarded. `NextMember` and `NextElement` check only that the innermost container has the right type, then append the next slot and move `_current` there. Whatever the previous slot held, even Undefined, stays in the tree.

`_Close` has the same weakness. It computes `placeholderEmpty` and uses it for one purpose: when the container has exactly one child and that child is unfilled, the child is dropped, which is how {} and [] come out empty. When the container has two or more children and the last is unfilled, neither branch clears anything and no error is raised. The container is popped and counts as finished.

Take the events `BeginArray`, `SetInteger(1)`, `NextElement`, `EndArray`, which is what "[1,]" would amount to. Under the present code `placeholderEmpty` is true but the size is 2, so the array closes with two elements, the integer 1 and an Undefined. With the check in place, `EndArray` finds the unfilled slot, sees that there are 2 children rather than 1, and throws "value not assigned". Likewise `BeginArray` followed directly by `NextElement` gives two Undefined slots today, and will throw at `NextElement`.

Objects have a less obvious case. For `BeginObject`, a key "a" ended by `EndKey`, and then `EndObject`, there is one member and its value is Undefined, so the present condition takes it for the unused placeholder of {} and clears it. The key vanishes without an error. Worse, `EndKey` has already called `_IndexLastMember` for that member, so the key order probably still counts a member that no longer exists. Enumerating such an object would then fail far away from the cause.

To tell the two apart I need to know whether the single member has received a key. Testing `key.empty()` would be wrong, because "" is a legal JSON key. The key order answers the question properly: it is empty until `EndKey` indexes the first member, so with one child a nonzero `_OrderSize()` means a key was given. `BeginObject` followed by `EndObject` has an order size of 0 and still closes as an empty object, while the sequence with the key "a" has an order size of 1 and is refused.

`EndKey` also needs a check in the other direction. It writes `_key` into the last member whatever state that member is in. If a second key arrives after the value of "a" with no comma between them, the finished member is renamed to the second key and `_IndexLastMember` runs again for the same member. A key has to precede its value, so an already filled `_current` at that point is an error. The existing text "value already assigned" describes it exactly, so I reuse it. I place the check after the container type check and the empty-members check, so those failures are still reported first and with their present text.

The order of checks matters in the comma handlers for the same reason. `_Innermost` still runs first, so a comma with nothing open, or one of the wrong kind, gives the same exception as now, and only then does the builder ask whether the slot is filled. In `_Close` I make the decision before popping the container or moving `_current`. A refused close then leaves `_open` and `_current` untouched, and the outermost container is still in `_open` for a later reset. The sort of the key order stays last, so it still sees the final members.

I considered quietly dropping a trailing unfilled slot instead of throwing, since `_Close` already does that for a single child. That would turn a missing value into an accepted container, which hides the fault rather than reporting it, and it would do nothing for a gap in the middle left by two commas in a row. Throwing fits how the builder already treats every other misuse it detects.

For callers of `ParseText` and `ParseUtf8Text` I expect no difference. The parser probably rejects trailing commas and missing values with its own error codes before the builder sees such events, and an exception from the callback makes the parse return false in any case. The gain is for code that drives the builder through the callback interface, and as a safeguard should the parser ever send such a sequence. It is not a full grammar check: a value that arrives with no key, or two keys in a row before one value, still goes through, because catching those would need state the builder does not keep.

Tests should drive the builder directly. They should pin the exception for a comma on an unfilled slot in both container kinds, for a close after a trailing comma, for a close after a key without a value, including the empty key, and for a key after its value. Beside them belong the cases that must keep working: {}, [], "[[]]", where the outer array keeps its one element because the closed inner array counts as a filled slot, and a member whose value is null or an empty string, since both have a type other than Undefined.

@@ -2,8 +2,9 @@
  * Builds a Value tree from parser events and offers the parse entry points for wide and UTF-8
  * text. _current points to the slot the next value fills, and _open holds the containers still
  * open, outermost first. Opening a container or passing a comma appends an empty slot, and a value
- * event fills it. These pointers into child arrays stay valid because only the innermost open
- * container grows. The entry points try a whole-text reader first and use the builder when that
+ * event fills it. A slot still empty at the next comma or at the closing bracket is an error, except
+ * the only slot of {} and []. The pointers into child arrays stay valid because only the innermost
+ * open container grows. The entry points try a whole-text reader first and use the builder when that
  * fails.
  */
 #include "json/parsing_builder.h"
@@ -55,6 +56,17 @@
     text.push_back(static_cast<wchar_t>(codePoint));
 }
 
+// Whether the slot has got its value. A container counts from the moment it is opened.
+bool IsAssigned(const Value* slot) {
+    return slot && slot->GetType() != ValueType::Undefined;
+}
+
+// For the events that leave a slot behind for good: an Undefined child must not stay in the tree.
+void RequireAssigned(const Value* slot) {
+    if (!IsAssigned(slot))
+        throw Exception("value not assigned");
+}
+
 } // namespace
 
 const char* ParserErrorText(uint32_t code) {
@@ -128,11 +140,16 @@
 }
 
 void ParsingBuilder::NextMember() {
-    _current = &_Innermost(ValueType::Object, "stack must not be empty within object")._AppendMember().value;
+    Value& object = _Innermost(ValueType::Object, "stack must not be empty within object");
+    // The comma ends the member before it, which must have its value by now.
+    RequireAssigned(_current);
+    _current = &object._AppendMember().value;
 }
 
 void ParsingBuilder::NextElement() {
-    _current = &_Innermost(ValueType::Array, "stack must not be empty within array")._elements.emplace_back();
+    Value& array = _Innermost(ValueType::Array, "stack must not be empty within array");
+    RequireAssigned(_current);
+    _current = &array._elements.emplace_back();
 }
 
 // Pops the container and makes it _current, which marks the parent's slot as filled. In "[[]]" the
@@ -141,20 +158,27 @@
 void ParsingBuilder::_Close() {
     if (_open.empty())
         throw Exception("stack exhausted");
-    // Must be read before _current is moved to the container below.
-    const bool placeholderEmpty = !_current || _current->GetType() == ValueType::Undefined;
     Value* container = _open.back();
+    const bool isObject = container->GetType() == ValueType::Object;
+    // Decided before anything is popped, so a refused close leaves the builder as it was.
+    if (!IsAssigned(_current)) {
+        // {} and [] leave their one placeholder unfilled: remove it. Any other unfilled slot follows
+        // a comma or a key and lacks its value. The key order tells whether a key was given, as the
+        // key itself may be the empty text.
+        const size_t children = isObject ? container->_Members().size() : container->_elements.size();
+        const bool keyGiven = isObject && container->_OrderSize() != 0;
+        if (children != 1 || keyGiven)
+            throw Exception("value not assigned");
+        if (isObject)
+            container->_Members().clear();
+        else
+            container->_elements.clear();
+    }
     _open.pop_back();
     _current = container;
-    // {} and [] leave their one placeholder unfilled: remove it.
-    if (container->GetType() == ValueType::Object) {
-        if (placeholderEmpty && container->_Members().size() == 1)
-            container->_Members().clear();
-        // Runs after the unused member is gone, so it works on the final members.
+    // Runs after the unused member is gone, so it works on the final members.
+    if (isObject)
         container->_SortKeyOrder();
-    } else if (placeholderEmpty && container->_elements.size() == 1) {
-        container->_elements.clear();
-    }
 }
 
 void ParsingBuilder::AppendKeyChar(uint32_t codePoint) {
@@ -166,6 +190,9 @@
     Value& object = _Innermost(ValueType::Object, "stack must not be empty within object");
     if (object._Members().empty())
         throw Exception("internal error");
+    // A key comes before the value of its member; a later one would rename a finished member.
+    if (IsAssigned(_current))
+        throw Exception("value already assigned");
     // A repeated key moves to the later member; the earlier one stays without an index entry.
     object._Members().back().key = _key;
     // Must follow the assignment, as the member has its key only from there on.
